When an application menu misbehaves, the code that builds it leaves no trace. Own items run under numbered action names that nothing ties to their ids. A refused item does not say which submenu it came from. A shortcut that another action already holds, and an action that displaces one of the same name, both pass silently. Choosing Hide Others does nothing and says nothing. Please make these cases, and the activation of own items, traceable in debug output that can be switched on separately from the toolkit's messages. Menus, returned errors and shortcuts must behave as they do now.

The menu code makes several decisions that matter when someone asks why an item did not work, and it keeps all of them to itself. An own item gets the action name "menu-item-" plus a running count, so the first is `menu-item-1`. That name is what GTK's inspector or a list of the application's actions would show, and nothing connects it to the id that the application chose. Activation is just as quiet: the callback hands the id either to `on_own_item_` or to `deliver_menu_event`, and a lost event looks the same in both cases.

Shortcuts have a similar gap. `set_accelerator` calls `gtk_application_set_accels_for_action` and returns. GTK accepts the same shortcut for two actions without complaint, but one key press runs only one of them. The person then sees a shortcut that does the wrong thing, while every call involved has succeeded. GTK offers `gtk_application_get_actions_for_accel` for this question, and it compares parsed keys rather than text, so `<Control>q` and `<Primary>q` count as the same shortcut on this platform.

Take a menu with a Quit item followed by an own item whose accelerator is `<Control>q`. Today both are registered and nothing is reported. With the new lines, the second registration logs "the shortcut <Control>q of app.menu-item-1 is already held by app.quit". If the own item comes first, Quit is the later one, and the message names `app.quit` as the newcomer and `app.menu-item-1` as the holder. Either way the registration still goes ahead exactly as before.

The check has to skip the action's own name. The program swaps menus while it runs, putting a temporary one in place of the application's own and later restoring it, so `app.quit` is given the same shortcut repeatedly, and that is no conflict. A shortcut left on an action by an earlier menu may still be reported, and a later registration may then move it. The wording "already held" is chosen for that reason: it states what GTK holds at that moment and does not claim a lasting clash. I look before registering, so the list describes the state that the new binding meets.

Refused items are the second gap. `build_submenu` uses `RUVO_TRY_VALUE`, which passes on the error of `build_item` and drops the context. Suppose an item labelled "Find" with the id "find" in a submenu titled "Edit" has a shortcut with an unknown modifier. The caller receives the text about the modifier and the shortcut, but neither the item nor the submenu. This loop is the one spot where `item` and `submenu.title` are both at hand, so I write the check out there and log label, id, title and error together.

I considered adding the item and submenu to the returned error instead. That would change text that callers receive and may show or compare, and the need here is only for diagnosis. The `Error` therefore goes back unchanged through `take_error`, and the success path appends the same `GMenuItem`, now reached through the `Result`.

For own items I log the pairing once when the action is created, with its label, its id and whether it is disabled, and again on activation. The activation message reads the action's name from the `GSimpleAction` that the callback receives, so it matches the pairing message exactly. It also says which of the two handlers gets the id, using the same test on `on_own_item_` that the branch below it makes. It is written before the handler runs, since a handler could replace the menu, and the `OwnItem` behind `own` might be gone by the time it returns.

`add_action` silently takes over a name that is already in the action map. There are two quite different reasons. A menu may list a standard item twice, in which case the previous action is already in `actions_`, or the name may belong to something installed earlier. Comparing pointers against `actions_` tells them apart, so a second About item logs "app.about replaces an action of this same menu". `on_nothing` gets a message too, because an enabled Hide Others that has no effect is easily mistaken for a broken callback.

All messages use `g_log` at debug level with a domain of their own, `app-menu`. Warnings would be wrong: replacing a menu is ordinary work, a refusal already reaches the caller as an error, and a run that makes warnings fatal would start to abort. With the separate domain, setting `G_MESSAGES_DEBUG=app-menu` shows these lines without the toolkit's own, and by default GLib's standard output drops them. `gtk_application_get_actions_for_accel` returns an allocated array that is null-terminated even when it is empty, so the loop needs no extra check and `g_strfreev` releases it.

A test could install a menu under a log handler for this domain and check three things: two own items with one shortcut give a message naming both actions, reinstalling the same single item gives none about shortcuts, and a refused item is logged with its submenu while the returned error text stays identical. Activating an own item should still deliver its id exactly once.

@@ -21,8 +21,22 @@
 // (find and replace), and a shortcut would take it from them while the person types.
 constexpr const char* quit_accelerator = "<Primary>q";
 
+// The domain of this file's debug messages: G_MESSAGES_DEBUG=app-menu shows them without those
+// of GTK and GLib.
+constexpr const char* log_domain = "app-menu";
+
 void set_accelerator(GtkApplication* application, const std::string& action,
                      const std::string& accelerator) {
+  // GTK lets several actions hold one shortcut, but a key press runs only one of them.
+  gchar** holders = gtk_application_get_actions_for_accel(application, accelerator.c_str());
+  for (gchar** holder = holders; *holder; ++holder) {
+    // A menu installed again gives the same action its shortcut once more.
+    if (action == *holder) continue;
+    g_log(log_domain, G_LOG_LEVEL_DEBUG, "the shortcut %s of %s is already held by %s",
+          accelerator.c_str(), action.c_str(), *holder);
+  }
+  g_strfreev(holders);
+
   const char* accelerators[] = {accelerator.c_str(), nullptr};
   gtk_application_set_accels_for_action(application, action.c_str(), accelerators);
 }
@@ -164,8 +178,15 @@
       close_section();
       continue;
     }
-    RUVO_TRY_VALUE(built, build_item(item, submenu.enabled));
-    g_menu_append_item(section.get(), built.get());
+    auto built = build_item(item, submenu.enabled);
+    if (!built) {
+      // The caller gets the error as it is; the log adds where in the menu it arose.
+      g_log(log_domain, G_LOG_LEVEL_DEBUG,
+            "the item \"%s\" (id \"%s\") of the submenu \"%s\" is refused: %s",
+            item.label.c_str(), item.id.c_str(), submenu.title.c_str(), built.error().c_str());
+      return std::move(built).take_error();
+    }
+    g_menu_append_item(section.get(), built->get());
   }
   close_section();
   return menu;
@@ -206,8 +227,16 @@
       // keep to. The count after the push does, and is unique within this menu: the first item is
       // "menu-item-1".
       const std::string action = "menu-item-" + std::to_string(own_items_.size());
-      add_action(action, [](GSimpleAction*, GVariant*, gpointer data) {
+      // The action's name says nothing of the item, so the log pairs the two.
+      g_log(log_domain, G_LOG_LEVEL_DEBUG, "app.%s is the item \"%s\" (id \"%s\")%s",
+            action.c_str(), item.label.c_str(), item.id.c_str(),
+            item.enabled && enabled ? "" : ", disabled");
+      add_action(action, [](GSimpleAction* activated, GVariant*, gpointer data) {
         auto* own = static_cast<OwnItem*>(data);
+        // Logged first: the handler may replace the menu, and `own` with it.
+        g_log(log_domain, G_LOG_LEVEL_DEBUG, "app.%s is activated: the id \"%s\" goes to %s",
+              g_action_get_name(G_ACTION(activated)), own->id.c_str(),
+              own->menu->on_own_item_ ? "the menu's own handler" : "the application's handler");
         if (own->menu->on_own_item_) own->menu->on_own_item_(own->id);
         else own->menu->app_.deliver_menu_event(MenuEvent{own->id});
       }, own_items_.back().get(), item.enabled && enabled);
@@ -229,6 +258,15 @@
 void AppMenu::add_action(const std::string& name,
                          void (*on_activate)(GSimpleAction*, GVariant*, gpointer), gpointer data,
                          bool enabled) {
+  if (GAction* previous =
+          g_action_map_lookup_action(G_ACTION_MAP(app_.application()), name.c_str())) {
+    // An action of this same menu means that the menu lists a standard item twice.
+    const bool repeated = std::any_of(actions_.begin(), actions_.end(), [&](const auto& kept) {
+      return G_ACTION(kept.get()) == previous;
+    });
+    g_log(log_domain, G_LOG_LEVEL_DEBUG, "app.%s replaces an action %s", name.c_str(),
+          repeated ? "of this same menu" : "installed earlier");
+  }
   auto action = GObjectPtr<GSimpleAction>::adopt(g_simple_action_new(name.c_str(), nullptr));
   g_simple_action_set_enabled(action.get(), enabled);
   g_signal_connect(action.get(), "activate", G_CALLBACK(on_activate), data);
@@ -244,7 +282,10 @@
   static_cast<AppMenu*>(self)->hide_windows();
 }
 
-void AppMenu::on_nothing(GSimpleAction*, GVariant*, gpointer) {}
+void AppMenu::on_nothing(GSimpleAction* action, GVariant*, gpointer) {
+  g_log(log_domain, G_LOG_LEVEL_DEBUG, "app.%s is activated, but has no effect on this platform",
+        g_action_get_name(G_ACTION(action)));
+}
 
 void AppMenu::on_quit(GSimpleAction*, GVariant*, gpointer self) {
   static_cast<AppMenu*>(self)->app_.exit(0);
